When a template is not valid UTF-8 and its valid text holds no CJK, Cyrillic or accented Latin letters, its damaged values are decoded as GB18030, even if the XML declaration names another code page or the fonts carry a charset such as 204 (Russian). Such a report prints Chinese characters in place of its real text. With no letters to judge by, the reader should follow the declared non-Unicode encoding, then the charset most of the fonts name, wherever Qt can decode it. Templates decided by their letters or by a charset 134 font keep their present code page, and GB18030 stays the last resort.

The code page for values that are not UTF-8 comes from `guessLegacyCodec`. It counts CJK, Cyrillic and accented Latin letters in the part of the file that does decode as UTF-8, and the script with the most letters decides. That works for a mixed file, where some memo texts are proper UTF-8 and a few attributes were saved in the designer's ANSI code page. It has nothing to work with when every non-ASCII byte in the file is legacy, because such bytes rarely form valid UTF-8 letters. All three counters then stay at 0 and the function reaches its last line, which returns GB18030.

That fallback is a blind default, although the file often says more about itself. The function already accepts one such hint: if no ideograph was counted and the data contains `Charset="134"`, it counts one. A font with the Russian charset 204 is just as clear a statement, yet it has no effect. The same goes for an XML declaration that names windows-1252.

Take a template declared as utf-8 whose only non-ASCII value is the Russian word "Привет" stored in windows-1251, in an element that also has `Font.Charset="204"`. The value's bytes are CF F0 E8 E2 E5 F2. None of them forms a valid UTF-8 sequence, so `cjk`, `cyrillic` and `latin` are all 0, and the present result is GB18030. Read that way, the six bytes become three Chinese ideographs. With the font charsets consulted, the table entry for 204 gives windows-1251 and the word comes out as written.

The second case is a file that declares `encoding="windows-1252"` and holds "Größe" as 47 72 F6 DF 65. Here too no letter is counted, so the present answer is GB18030, and F6 DF turns into a single ideograph between "Gr" and "e". With the declaration read first, the answer is windows-1252 and the value is correct, whether or not a font charset is present.

I want these hints to apply only where the function now falls through to its final return. The letter counts are evidence from text that actually decoded, while a declaration or a font setting can be stale, so letters should keep priority. This also limits the risk: a template with even one counted letter returns from one of the earlier branches exactly as it does today. Only files that now get the blind default can get a different code page.

An alternative is to treat every charset the way 134 is treated, as one extra letter for its script. That would shift existing results, since a file with one accented Latin letter and a 204 font would move from windows-1252 to windows-1251 on the Cyrillic tie rule. It also has no place for Greek, Thai or Hebrew, which have no counter at all. So I leave the 134 rule alone and put the other charsets into a table, `FontCharsets`, that maps each number to a codec name. The table needs no entry for 134, because a file containing that charset never gets as far as the table; a comment beside the rule says so.

Charsets 0, 1 and 2 stay out of the table deliberately. They mean ANSI, default and symbol, and they name no particular script: on a Chinese or Russian machine the default charset is simply the local one. Mapping 0 to windows-1252 would look tidy, but it would probably turn Chinese templates that decode correctly through the GB18030 default into accented Latin noise.

A template can mix charsets, for example one barcode caption in a different font, so `codecFromFontCharsets` counts them and takes the most frequent one. On equal counts the earlier table entry wins, which makes the result deterministic. The search uses the same double-quoted form as the 134 check, and each search resumes after the value just read, so the file is walked once. An unreadable number becomes 0 through `toInt`, and 0 matches no entry.

The declaration comes before the fonts because it speaks for the whole file, while a charset belongs to one font. `declaredCodec` accepts it only at the very first byte. If a UTF-8 byte order mark precedes it, the file has already said it is UTF-8, and a contrary declaration is not worth trusting. It also requires white space after `<?xml`, so that an `<?xml-stylesheet` instruction is not mistaken for a declaration. Both quote characters and spaces around the equals sign are allowed.

Names starting with "utf" have to be passed over in any letter case. Declaring utf-8 while storing ANSI bytes is exactly the habit this reader exists to tolerate, so returning that name as the legacy codec would only repeat the decoding that failed. A declared UTF-16 cannot be true either, since the declaration has just been matched as single bytes. In both cases the font charsets get their turn.

A hint is only useful if Qt can act on it. Which codecs `QStringDecoder` knows depends on how Qt was built, and a declaration can contain any string. `isKnownCodec` therefore constructs the decoder and asks `isValid` before a name is returned. An unknown declared name falls through to the fonts, and an unknown charset codec gives way to the next most frequent one. The helper also rejects an empty name explicitly, because a converter library may take an empty name as a request for the system default, which would make the result depend on the machine.

The signature of `guessLegacyCodec` does not change, so callers need no adjustment. Binary property texts are decoded through `decodeTemplateText` with a codec held by their reader; that codec probably comes from this same guess, in which case those texts improve as well, but that should be checked. The comment above `guessLegacyCodec` says that with nothing counted the result is GB18030, which stops being true, so it has to describe the new order. The overview at the top of the file should mention the two new sources too. The only new include is `<iterator>`, for `std::size`.

Tests should pin the two examples above, checking both the guessed codec and the decoded value, on a Qt build that knows those code pages. A file declared utf-8 with a 204 font should give windows-1251, which proves that the utf name is skipped. A file with two 204 fonts and one 161 font should also give windows-1251, and a file with a declared windows-1252 and a 204 font should give windows-1252.

The unchanged results deserve cases as well. A file with no letters, no declaration and only `Charset="1"` must still give GB18030, and so must one that combines `Charset="134"` with `Charset="204"`. One valid ideograph next to a 204 font must give GB18030, because the letters decide before the hints are read. Finally, an empty or invented encoding name without any listed charset should end at GB18030 too.

@@ -5,13 +5,16 @@
  * empties. The first error is recorded with line and column, and the scan jumps to the end.
  * Elements still open are then closed, so the document keeps what was read. Attribute values are
  * decoded as UTF-8 or, if the whole file is not valid UTF-8, with a codec guessed once from the
- * file. Text content, comments, CDATA and declarations are skipped.
+ * file: from the letters of its valid text or, when it has none, from the encoding its XML
+ * declaration names and the charsets of its fonts. Apart from that, text content, comments, CDATA
+ * and declarations are skipped.
  */
 #include "report/model/LenientXml.h"
 
 #include "report/ReportLimits.h"
 
 #include <QStringDecoder>
+#include <iterator>
 
 namespace qrx::report {
 
@@ -32,6 +35,64 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Which codecs exist depends on the Qt build. An empty name is refused here, because a converter
+// library may take it for the system's default.
+bool isKnownCodec(const QByteArray& name) {
+    return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
+}
+
+struct FontCharset {
+    int charset;
+    const char* codec;
+};
+
+// The Windows font charsets that stand for one script, with the code page of that script. ANSI (0),
+// default (1) and symbol (2) name no script and are left out. 134 is handled by guessLegacyCodec.
+constexpr FontCharset FontCharsets[] = {
+    {128, "Shift_JIS"},    // Japanese
+    {129, "windows-949"},  // Korean
+    {136, "Big5"},         // traditional Chinese
+    {161, "windows-1253"}, // Greek
+    {162, "windows-1254"}, // Turkish
+    {163, "windows-1258"}, // Vietnamese
+    {177, "windows-1255"}, // Hebrew
+    {178, "windows-1256"}, // Arabic
+    {186, "windows-1257"}, // Baltic
+    {204, "windows-1251"}, // Russian
+    {222, "windows-874"},  // Thai
+    {238, "windows-1250"}, // Central European
+};
+
+// The codec of the charset that most fonts of the file name; on equal counts the earlier table entry
+// wins. Empty when no font has a charset of the table, or Qt knows none of their codecs.
+QString codecFromFontCharsets(const QByteArray& data) {
+    int counts[std::size(FontCharsets)] = {};
+    const QByteArray key("Charset=\"");
+    qsizetype at = data.indexOf(key);
+    while (at >= 0) {
+        const qsizetype valueStart = at + key.size();
+        const qsizetype valueEnd = data.indexOf('"', valueStart);
+        if (valueEnd < 0)
+            break;
+        // An unreadable number gives 0, which no entry has.
+        const int charset = data.mid(valueStart, valueEnd - valueStart).toInt();
+        for (size_t i = 0; i < std::size(FontCharsets); ++i) {
+            if (FontCharsets[i].charset == charset)
+                ++counts[i];
+        }
+        at = data.indexOf(key, valueEnd + 1);
+    }
+    QString best;
+    int bestCount = 0;
+    for (size_t i = 0; i < std::size(FontCharsets); ++i) {
+        if (counts[i] > bestCount && isKnownCodec(FontCharsets[i].codec)) {
+            best = QString::fromLatin1(FontCharsets[i].codec);
+            bestCount = counts[i];
+        }
+    }
+    return best;
 }
 
 // Resolves character and the five predefined entity references; an unknown one is kept as written.
@@ -101,6 +162,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The encoding named by an XML declaration at the very start of the file. Empty when there is none,
+// when Qt does not know it, or when it is a UTF one: UTF-8 is what legacy bytes fail to be, and
+// UTF-16 would not have matched "<?xml" byte by byte.
+QString declaredCodec(const QByteArray& data) {
+    if (!data.startsWith("<?xml") || data.size() < 6 || !isSpace(data.at(5)))
+        return QString();
+    const QByteArray key("encoding");
+    const qsizetype end = data.indexOf("?>");
+    const qsizetype at = data.indexOf(key);
+    if (end < 0 || at < 0 || at > end)
+        return QString();
+    QByteArray rest = data.mid(at + key.size(), end - at - key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return QString();
+    rest = rest.mid(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return QString();
+    const qsizetype close = rest.indexOf(rest.at(0), 1);
+    if (close < 0)
+        return QString();
+    const QByteArray name = rest.mid(1, close - 1);
+    if (name.toLower().startsWith("utf") || !isKnownCodec(name))
+        return QString();
+    return QString::fromLatin1(name);
+}
+
 class Parser {
 public:
     Parser(const QByteArray& data, XmlDocument& doc) : m_data(data), m_doc(doc) {}
@@ -399,8 +486,9 @@
 }
 
 // The letters of each script are counted. For example 0 CJK, 5 Cyrillic and 2 Latin give
-// windows-1251. CJK wins ties, and Cyrillic beats Latin on a tie. With nothing counted, the result
-// is GB18030.
+// windows-1251. CJK wins ties, and Cyrillic beats Latin on a tie. With nothing counted, the file's
+// own statements are followed: the declared encoding, then the charsets of the fonts. Without
+// those, the result is GB18030.
 QString guessLegacyCodec(const QByteArray& data) {
     // The valid UTF-8 text of the same file (memo texts) shows which language the designer wrote in.
     const QString text = QString::fromUtf8(data);
@@ -414,6 +502,8 @@
         else if (u >= 0x00C0 && u <= 0x017F)
             ++latin;
     }
+    // A font with the simplified Chinese charset counts as one ideograph, so it is weighed here and
+    // not in codecFromFontCharsets.
     if (cjk == 0 && data.contains("Charset=\"134\""))
         ++cjk;
     if (cjk >= cyrillic && cjk >= latin && cjk > 0)
@@ -422,6 +512,13 @@
         return QStringLiteral("windows-1251");
     if (latin > 0)
         return QStringLiteral("windows-1252");
+    // No letters to judge by. The declaration speaks for the whole file, a charset for one font.
+    const QString declared = declaredCodec(data);
+    if (!declared.isEmpty())
+        return declared;
+    const QString fromFonts = codecFromFontCharsets(data);
+    if (!fromFonts.isEmpty())
+        return fromFonts;
     return QStringLiteral("GB18030");
 }
 
